The resource tree shutdown test tidies up only when it runs to its last line. If an assertion fails early or something throws, AppDir keeps naming the test's temporary folder, an unpacked tree can stay in place, and shutdown recording may stay on with a vector that no longer exists. ArchiveName is not put back even when the test passes. One failure can therefore disturb later tests in the same process and hide the real cause. The test should leave these globals, the tree and the recording as later tests expect, however it ends, with its present checks kept.

The test writes to process-wide state. It points AppDir at a temporary folder, sets ArchiveName to "res044.pak", unpacks a tree that ResourceRoot then names, and turns on shutdown recording. Its clean-up consists of ordinary statements in the body: StopRecordingShutdowns() right after the shutdown, and AppDir.clear() as the very last line. Clean-up written that way happens only if control reaches it.

Control does not always reach it. ASSERT_TRUE(UnpackResources(convert, error)) returns from the test body when it fails, so AppDir.clear() is skipped. Any fatal assertion that fails after the unpacking also leaves the tree up. The tree would go at process exit or at the next unpacking, but until then ResourceRoot still names it. ArchiveName has a simpler problem: no line puts it back, so even a passing run leaves this test's value behind.

The recording is the worst case. RecordShutdownsIn keeps using the vector it is given, and that vector must outlive the recording. Today it is the local variable messages. ShutdownMessageOf catches only ShutdownReported, so if a teardown throws anything else, the exception leaves the body before StopRecordingShutdowns() runs. GoogleTest normally catches it and carries on with the next test, while the recording still refers to a destroyed vector. A later reported shutdown would then append to freed memory.

Take a run where the temporary folder is "/tmp/a/", AppDir starts empty, ArchiveName starts as "other.pak", and the unpacking fails. Today the test returns at the assertion with AppDir still "/tmp/a/", a folder that TempFolder's destructor probably deletes moments later, and with ArchiveName "res044.pak". With the clean-up in TearDown, AppDir is empty again and ArchiveName is "other.pak". If the same run passes, today's code clears AppDir but still leaves "res044.pak"; afterwards both have their old values.

I make ResourceTreeShutdown a fixture, because GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself. DisplayTest in the platform tests already works this way, with a ShutdownMessages member and a TearDown. A local guard object would also cover these exits, but it would be a second idiom for a job the test framework already does. Repeating the clean-up before each assertion would be easy to forget when the next one is written.

Ownership and order matter inside the fixture. The temporary folder and ShutdownMessages become members, so both outlive TearDown. TearDown stops the recording first, while the vector is still alive, then deletes the tree, then restores the two names. I save AppDir and put it back rather than clear it, because an empty value is only a guess at what was there before. The saved copies are private, since the test body has no use for them.

Calling DeleteResourceTree from TearDown needs care, because the removal by the shutdown is exactly what this test is about. The checks that root no longer exists and that ResourceRoot is empty stay in the body, which finishes before TearDown starts. A shutdown that failed to remove the tree would therefore still fail the test. After a good shutdown the second call has nothing to do, and DeleteResourceTree is documented as safe to call more than once. I put a comment beside the AtShutdown registration so that nobody later takes that line for redundant.

The suite and test names stay the same, so existing test filters still match. TEST_F does require every test in a suite to share one fixture class, so another source file in the same binary must not declare a plain TEST under ResourceTreeShutdown; that is unlikely, but it still has to be checked. The archive is now written to AppDir + ArchiveName, the very path UnpackResources reads, so the two cannot drift apart. I include the string and vector headers directly, since the fixture holds members of those types.

I do not add a test for the clean-up itself. It would need a test that fails on purpose and another that depends on running after it, and that ordering is fragile. What must stay pinned down is the present behaviour: the shutdown message, the single recorded entry, the missing folder and the empty ResourceRoot. To check the clean-up by hand, one can force the unpacking assertion to fail and inspect the globals in a following test.

@@ -14,12 +14,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 void PutLong(std::string& out, int32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Points the program at a private folder for one test. TearDown runs whichever way the test
+// ends, a failed ASSERT or an exception included, so the tests after it find no tree, no
+// recording, and AppDir and ArchiveName as they were.
+class ResourceTreeShutdown : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SavedAppDir = AppDir;
+        SavedArchiveName = ArchiveName;
+        AppDir = App.Path;
+        ArchiveName = "res044.pak";
+    }
+    void TearDown() override {
+        StopRecordingShutdowns();
+        // Nothing is left to remove after a shutdown that did its work.
+        DeleteResourceTree();
+        ArchiveName = SavedArchiveName;
+        AppDir = SavedAppDir;
+    }
+    TempFolder App;
+    // A member, since it must outlive the recording that TearDown stops.
+    std::vector<std::string> ShutdownMessages;
+
+  private:
+    std::string SavedAppDir;
+    std::string SavedArchiveName;
+};
 
 // An archive of named entries: header, the data one after the other, then the directory.
 void WritePak(const std::string& path,
@@ -40,16 +69,14 @@
 }
 } // namespace
 
-TEST(ResourceTreeShutdown, BackgroundIsConvertedAndTheShutdownRemovesTheTree) {
-    TempFolder app;
-    AppDir = app.Path;
-    ArchiveName = "res044.pak";
-    WritePak(app.Path + ArchiveName,
+TEST_F(ResourceTreeShutdown, BackgroundIsConvertedAndTheShutdownRemovesTheTree) {
+    WritePak(AppDir + ArchiveName,
              {{"Sounds_CARD_FLIP.WAV", "RIFF"},
               {"Bitmaps_Back_800x600.jpg",
                std::string(reinterpret_cast<const char*>(SolidJpeg), sizeof SolidJpeg)}});
     // A reported shutdown does not end the process, so the tree's exit hook does not run: the
     // tree's removal is registered for the shutdown, as a headless game does.
+    // The checks at the end come before TearDown, so they see this removal and not TearDown's.
     AtShutdown(DeleteResourceTree);
     std::string error;
     PictureConverter convert = JpegToBmp;
@@ -64,12 +91,9 @@
     EXPECT_EQ(SurfaceWidth(background), 16);
     ReleaseSurface(background);
 
-    std::vector<std::string> messages;
-    RecordShutdownsIn(messages);
+    RecordShutdownsIn(ShutdownMessages);
     EXPECT_EQ(ShutdownMessageOf([] { ShutdownDX(""); }), "");
-    StopRecordingShutdowns();
-    EXPECT_EQ(messages, std::vector<std::string>{""});
+    EXPECT_EQ(ShutdownMessages, std::vector<std::string>{""});
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_TRUE(ResourceRoot.empty());
-    AppDir.clear();
 }
